The overlay mode test spells out the full command name and a raw JSON argument text for each switch it makes. The calls differ only in the mode and in true or false, so the sequence that matters is hard to see among the quoting. Make each step read as a mode being switched on or off, with the same commands, arguments, order and checks as today.

OverlayModeCommands makes nine calls, and each one writes out a command name starting with `set_overlay_` and a raw string literal holding an object with the single key `on`. Eight of those literals are `{"on":true}` and one is `{"on":false}`. The test is about order and state: edit and bigmap are refused first, menu is switched on twice, then the session and visibility flags are set and the modes are switched again. That sequence is what a reader has to follow, and the one call that passes false looks almost the same as its neighbours.

I want a small function beside the fixture that takes the app, the mode and a bool, builds the command name and the argument text, and goes through `call`. It returns the answer of `call` unchanged, as an optional `CommandResult`. The first four calls compare that answer with `CommandResult("null")`, and those comparisons stay at the call sites. I could move the comparison into the function, but the other five calls discard their answers today. They probably answer "null" too, yet requiring it would be a new demand on the program, and this work should only make the test easier to read.

A loop over a table of steps is the other obvious shape. It fits badly here, because flag checks and flag stores stand between the calls, and the comments explain particular steps. A table would need extra columns for those, or would separate the comments from what they describe. Plain calls in sequence keep the story in order, and a failing expectation still points at its own line.

Two examples show that the requests do not change. Today the last menu step passes `"set_overlay_menu"` and `{"on":false}` to `call`. With the new function the step passes `"menu"` and `false`, and `call` receives exactly the same name and text. The typing step passes `"typing"` and `true`, which become `"set_overlay_typing"` and `{"on":true}`, so `OVERLAY_TYPING` is checked after the same request as before. The argument text comes from a conditional between two string literals of different lengths. That is valid, since both arrays decay to `const char*`, which then converts to the `std::string` that `call` takes.

One cost is that a search for a full name such as `set_overlay_bigmap` no longer finds these calls. A comment on the function that states the naming pattern makes up for part of that. A misspelt mode behaves as a misspelt command name does now: the registry does not take the name, so a step that compares the answer with "null" fails. The test must keep pinning down what it does today: the refused edit and bigmap switches leave their flags false, the repeated menu switch emits no event, and the four events come in the order of the calls that caused them.

@@ -39,6 +39,12 @@
     if (!handled) return std::nullopt;
     EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     return future.get();
+}
+
+// Switches one overlay mode through its command, `set_overlay_<mode>`, whose only argument is the
+// boolean `on`. The answer is handed back unchecked, for the caller to compare where it matters.
+std::optional<CommandResult> switch_overlay(TestApp& t, const std::string& mode, bool on) {
+    return call(t, "set_overlay_" + mode, on ? R"({"on":true})" : R"({"on":false})");
 }
 
 class CommandTest : public ::testing::Test {
@@ -155,18 +161,18 @@
 
 TEST_F(CommandTest, OverlayModeCommands) {
     // Edit mode needs a session; the menu does not; the big map needs the overlay shown.
-    EXPECT_EQ(call(t, "set_overlay_edit", R"({"on":true})"), CommandResult("null"));
+    EXPECT_EQ(switch_overlay(t, "edit", true), CommandResult("null"));
     // A refused switch still answers "null", so only the flag shows that nothing happened.
     EXPECT_FALSE(OVERLAY_EDIT.load());
-    EXPECT_EQ(call(t, "set_overlay_bigmap", R"({"on":true})"), CommandResult("null"));
+    EXPECT_EQ(switch_overlay(t, "bigmap", true), CommandResult("null"));
     EXPECT_FALSE(OVERLAY_BIGMAP.load());
-    EXPECT_EQ(call(t, "set_overlay_menu", R"({"on":true})"), CommandResult("null"));
-    EXPECT_EQ(call(t, "set_overlay_menu", R"({"on":true})"), CommandResult("null"));  // no change, no event
+    EXPECT_EQ(switch_overlay(t, "menu", true), CommandResult("null"));
+    EXPECT_EQ(switch_overlay(t, "menu", true), CommandResult("null"));  // no change, no event
     LOGGED_IN.store(true);
     OVERLAY_VISIBLE.store(true);
-    call(t, "set_overlay_edit", R"({"on":true})");
-    call(t, "set_overlay_bigmap", R"({"on":true})");
-    call(t, "set_overlay_menu", R"({"on":false})");
+    switch_overlay(t, "edit", true);
+    switch_overlay(t, "bigmap", true);
+    switch_overlay(t, "menu", false);
     EXPECT_TRUE(OVERLAY_EDIT.load() && OVERLAY_BIGMAP.load() && !OVERLAY_MENU.load());
     // Seven calls leave four events: the refused edit and big map calls and the repeated menu call
     // emit none, and the rest keep the order of the calls.
@@ -176,9 +182,9 @@
                                           {"*", "overlay://bigmap", "true"},
                                           {"*", "overlay://menu", "false"},
                                       }));
-    call(t, "set_overlay_typing", R"({"on":true})");
+    switch_overlay(t, "typing", true);
     EXPECT_TRUE(OVERLAY_TYPING.load());
-    call(t, "set_overlay_escape", R"({"on":true})");
+    switch_overlay(t, "escape", true);
     // Reads the flag and clears it in one step. SetUp does not reset this one, so leaving it set
     // would carry it into later tests.
     EXPECT_TRUE(OVERLAY_ESCAPE_CLAIMED.exchange(false));
